The legend editor is meant to change the figure only on Apply or Remove, but the tests barely hold it to that. Before Apply they look at the label colour alone, and no case changes the controls and then closes the dialog. They also never check that a reopened editor shows the applied texts and colours, or that removing a legend leaves the curves and their labels alone. Please cover these, along with middle clicks, right clicks off the legend, and text lists that match or far exceed the entries. Existing checks must stay.

The promise I want the tests to hold is the one the dialog's header makes: it reads the legend when it opens and changes the figure only on Apply or Remove. The present checks touch that promise in one spot. After the two colour buttons are pressed, the Apply test confirms that labelcolor is still black, with the remark that nothing happens before Apply. The position and the slider are set after that check, and the next thing the test does is click apply_btn, so an editor that wrote the position or the font size straight through would still pass.

The same hole shows in the test that reads the legend. It moves sl_fs to 20 and confirms that the label beside it says 20, but it never asks the legend for its own size. The legend starts at 12.7 there, so a slider wired to the legend would change 12.7 to 20 unnoticed. One extra check that the legend still reports 12.7 settles it. The editor built on axes without a legend gets a similar check, namely that building it does not create one.

For the broader question I need to compare a legend with itself at two moments. Keeping the shared_ptr is not enough, because the object may be altered in place and would then compare equal to itself. So I copy the values out into a small struct, LegendState: texts, location, font size, the three colours and visibility. These are the values the dialog's controls set, counting the frame's edge, which takes the font colour.

I prefer a function that compares field by field over an equality operator on the struct. With an operator, gtest would report that two opaque objects differ. With expect_state, each field has its own EXPECT_EQ, so a failure says whether the location or the text list moved. Color already compares with EXPECT_EQ in this test, so nothing more is needed for the colours.

The Apply test then takes its copy before any control is used and compares it after the colours, the position and the slider have all been set. The existing labelcolor check stays where it is, since it pins the moment right after the choosers. The two button clicks and their queued answers move into a fixture helper, because two more cases need the same sequence. An empty answer still stands for a cancelled chooser, so that test passes "#e00000" and std::nullopt and means what it meant before.

The main new case is closing without Apply. It sets every kind of control: both colours, three new texts, the position "lower left", size 20 and the visibility box off. It first confirms that the dialog took the colours, as otherwise the case could pass because the choosers did nothing. Then it closes the dialog, lets the event loop run, and checks that the axes still hold the same legend object with the same values.

Reopening after that close matters as well. The new dialog should show c0, c1 and c2, "upper right", 12, "#000000" and "#ffffff", with the box checked. The 12 is the whole-number part of 12.7, which is how the slider reads that size. If the editor remembered abandoned values somewhere outside the legend, this is where they would appear.

The second new case goes the other way: it applies "um", "dois" and "três", "lower left", 14, "#0000ff" and "#ffff00", then opens the editor again. The canvas has to be drawn in between, because the right click aims at the rectangle of the latest draw and the legend has moved to another corner. The fixture's settle does that after running pending events. A second Apply with nothing touched must then leave the legend as the first one did.

I choose those two colours deliberately. The editor turns legend colours into text by truncating each channel, and the test that reads the legend notes that 0.5 × 255 gives 7f where rounding would give 80. A channel such as e0 could lose one step on the way through a floating-point fraction, and whether it does depends on arithmetic this test is not about. Channels of 00 and ff come back exactly, so the case fails only when the editor really loses a colour. I also read the background through the reopened dialog rather than from the legend, since the frame's alpha is then out of the picture.

Removal gets its own case on the three-curve figure. After remove_btn and a redraw, the axes must have no legend, but the four lines must remain, the first three still labelled c0 to c2, and legend_handles must still list three artists. The fourth line's label starts with an underscore, so it is not counted. Without this, an implementation that cleared labels to get rid of the legend would go unnoticed until somebody plotted again.

For the click test, plot_ui.h says that a left double click or a right click opens the editor. The present lines show a left click at (5, 5) doing nothing, but the right button is not tried off the legend, and the middle button is not tried on it. Adding both fills in the negative side. A handler that accepted any button other than the left one would pass today and fail with the middle click.

The text table already has cases for too few lines, for a blank line in the middle and for blank text only. I add the exact fit, where "um\ndois\ntrês" gives those three texts, and a list of five lines, where "quatro" and "cinco" are dropped and the first three stay. Both follow from the rule that lines match entries by position. I leave out a leading blank line, because whether it keeps its place is probably so but still has to be checked.

Two smaller checks fit where the state is already set up. When an unknown position is typed, the test looks only at the location, so I also ask that the texts and the size of 14 survive that Apply. When the legend is hidden, I check that it still carries "Dados", which separates hiding from emptying the legend.

Some things I deliberately leave alone. I make no claim about a figure with several axes, since which one the pick handler edits is a separate question that has to be checked first. Nor do I test what the visibility box shows for a hidden legend. None of the present expectations is removed or weakened, and no production code is involved, so the risk is limited to the new expectations. Those rest on the documented behaviour and on what the existing cases already establish.

@@ -1,7 +1,12 @@
 // The legend editor: opened by real clicks on the drawn legend, its initial values, Apply with
-// fewer or more texts than entries, colours through the chooser, visibility and removal.
+// fewer or more texts than entries, colours through the chooser, closing without Apply, reopening
+// after it, visibility and removal.
 #include <QPlainTextEdit>
 #include <QSlider>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "figure/legend.h"
 #include "ui/annotations/legend_editor.h"
@@ -10,6 +15,36 @@
 
 namespace vx::test {
 namespace {
+
+// The values of a legend that the editor's controls set, copied out so that the legend can be
+// compared with them later, even when it was changed in place.
+struct LegendState {
+    explicit LegendState(const fig::Legend& lg)
+        : texts(lg.texts()),
+          loc(lg.loc()),
+          fontsize(lg.fontsize()),
+          labelcolor(lg.labelcolor()),
+          facecolor(lg.facecolor()),
+          edgecolor(lg.edgecolor()),
+          visible(lg.visible()) {}
+
+    std::vector<std::string> texts;
+    std::string loc;
+    double fontsize;
+    fig::Color labelcolor, facecolor, edgecolor;
+    bool visible;
+};
+
+// Field by field, so that a failure names the value that moved.
+void expect_state(const fig::Legend& lg, const LegendState& expected) {
+    EXPECT_EQ(lg.texts(), expected.texts);
+    EXPECT_EQ(lg.loc(), expected.loc);
+    EXPECT_EQ(lg.fontsize(), expected.fontsize);
+    EXPECT_EQ(lg.labelcolor(), expected.labelcolor);
+    EXPECT_EQ(lg.facecolor(), expected.facecolor);
+    EXPECT_EQ(lg.edgecolor(), expected.edgecolor);
+    EXPECT_EQ(lg.visible(), expected.visible);
+}
 
 // Drives the legend editor with synthetic mouse events on the canvas and checks both what the
 // dialog shows and what Apply or removal does to the axes' legend. The helpers build a figure,
@@ -45,6 +80,20 @@
         QTest::mouseClick(plot().canvas(), Qt::RightButton, {}, legend_centre());
         return editor();
     }
+    // Presses the font button and then the background button. Answers are used in click order;
+    // nullopt stands for a cancelled chooser.
+    void choose_colors(LegendEditor* e, const std::optional<QString>& font,
+                       const std::optional<QString>& background) {
+        dialogs->color_answers() = {font, background};
+        child<QPushButton>(e, "fc_btn")->click();
+        child<QPushButton>(e, "bg_btn")->click();
+    }
+    // Sets the texts (one line per entry), the position and the font size, without Apply.
+    void fill_in(LegendEditor* e, const QString& texts, const QString& loc, int fontsize) {
+        child<QPlainTextEdit>(e, "text_box")->setPlainText(texts);
+        child<QComboBox>(e, "pos_cb")->setCurrentText(loc);
+        child<QSlider>(e, "sl_fs")->setValue(fontsize);
+    }
 };
 
 TEST_F(LegendEditorTest, OnlyADoubleOrRightClickOnTheLegendOpensIt) {
@@ -54,6 +103,10 @@
     QTest::mouseClick(plot().canvas(), Qt::LeftButton, {}, legend_centre());
     EXPECT_EQ(editor(), nullptr);
     QTest::mouseClick(plot().canvas(), Qt::LeftButton, {}, QPoint(5, 5));  // off the legend
+    EXPECT_EQ(editor(), nullptr);
+    QTest::mouseClick(plot().canvas(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(editor(), nullptr);
+    QTest::mouseClick(plot().canvas(), Qt::MiddleButton, {}, legend_centre());
     EXPECT_EQ(editor(), nullptr);
     QTest::mouseDClick(plot().canvas(), Qt::LeftButton, {}, legend_centre());
     ASSERT_NE(editor(), nullptr);
@@ -84,6 +137,7 @@
     EXPECT_EQ(child<QLabel>(e, "_fs_lbl")->text(), "12");
     child<QSlider>(e, "sl_fs")->setValue(20);
     EXPECT_EQ(child<QLabel>(e, "_fs_lbl")->text(), "20");
+    EXPECT_EQ(ax->get_legend()->fontsize(), 12.7);  // the slider alone does not reach the legend
     EXPECT_EQ(e->font_color(), "#000080");
     // 0.5 × 255 = 127.5 gives 7f, 0.25 × 255 = 63.75 gives 3f and 0.999 × 255 = 254.745 gives fe;
     // rounding would give 80, 40 and ff. The alpha of 0.8 does not appear in the text.
@@ -100,6 +154,7 @@
     EXPECT_EQ(bare.background_color(), "white");
     EXPECT_EQ(child<QComboBox>(&bare, "pos_cb")->currentText(), "best");
     EXPECT_FALSE(child<QCheckBox>(&bare, "visible_cb")->isChecked());
+    EXPECT_FALSE(ax->get_legend());  // building the editor makes no legend
 }
 
 TEST_F(LegendEditorTest, ApplyPadsOrCutsTheTextsToTheEntries) {
@@ -110,6 +165,8 @@
         {"um\ndois", {"um", "dois", ""}},
         {"  a \n\n c \n d", {"a", "", "c"}},
         {"   \n ", {"", "", ""}},
+        {"um\ndois\ntrês", {"um", "dois", "três"}},
+        {"um\ndois\ntrês\nquatro\ncinco", {"um", "dois", "três"}},
     };
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed.toStdString());
@@ -133,11 +190,8 @@
     auto ax = three_curves();
     LegendEditor* e = open_editor();
     ASSERT_NE(e, nullptr);
-    // Answers are used in click order: the font button takes the red, the background button the
-    // empty answer that stands for a cancelled chooser.
-    dialogs->color_answers() = {std::optional<QString>("#e00000"), std::nullopt};
-    child<QPushButton>(e, "fc_btn")->click();
-    child<QPushButton>(e, "bg_btn")->click();  // cancelled: the background stays
+    const LegendState before(*ax->get_legend());
+    choose_colors(e, "#e00000", std::nullopt);  // second one cancelled: the background stays
     EXPECT_EQ(e->font_color(), "#e00000");
     EXPECT_EQ(e->background_color(), "#ffffff");
     ASSERT_GE(dialogs->calls().size(), 2u);
@@ -146,6 +200,7 @@
     EXPECT_EQ(ax->get_legend()->labelcolor(), fig::to_color("black"));  // nothing before Apply
     child<QComboBox>(e, "pos_cb")->setCurrentText("lower left");
     child<QSlider>(e, "sl_fs")->setValue(14);
+    expect_state(*ax->get_legend(), before);  // nor after the other controls
     child<QPushButton>(e, "apply_btn")->click();
     auto lg = ax->get_legend();
     EXPECT_EQ(lg->loc(), "lower left");
@@ -166,6 +221,77 @@
     child<QComboBox>(e, "pos_cb")->setEditText("no canto");
     child<QPushButton>(e, "apply_btn")->click();
     EXPECT_EQ(ax->get_legend()->loc(), "lower left");
+    EXPECT_EQ(ax->get_legend()->fontsize(), 14);
+    EXPECT_EQ(ax->get_legend()->texts(), before.texts);
+}
+
+// The dialog writes to the legend on Apply or removal only, so closing it drops what was set.
+TEST_F(LegendEditorTest, ClosingWithoutApplyLeavesTheLegendAsItWas) {
+    auto ax = three_curves();
+    const auto lg = ax->get_legend();
+    const LegendState before(*lg);
+    LegendEditor* e = open_editor();
+    ASSERT_NE(e, nullptr);
+    choose_colors(e, "#0000ff", "#ffff00");
+    fill_in(e, "um\ndois\ntrês", "lower left", 20);
+    child<QCheckBox>(e, "visible_cb")->setChecked(false);
+    // The dialog did take the choices; only the legend must not.
+    EXPECT_EQ(e->font_color(), "#0000ff");
+    EXPECT_EQ(e->background_color(), "#ffff00");
+    e->close();
+    QApplication::processEvents();
+    ASSERT_EQ(editor(), nullptr);
+    EXPECT_EQ(ax->get_legend(), lg);
+    expect_state(*lg, before);
+
+    // A new dialog starts from the legend, not from the abandoned values.
+    e = open_editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(child<QPlainTextEdit>(e, "text_box")->toPlainText(), "c0\nc1\nc2");
+    EXPECT_EQ(child<QComboBox>(e, "pos_cb")->currentText(), "upper right");
+    EXPECT_EQ(child<QSlider>(e, "sl_fs")->value(), 12);
+    EXPECT_EQ(e->font_color(), "#000000");
+    EXPECT_EQ(e->background_color(), "#ffffff");
+    EXPECT_TRUE(child<QCheckBox>(e, "visible_cb")->isChecked());
+}
+
+TEST_F(LegendEditorTest, ReopenedEditorShowsWhatWasApplied) {
+    auto ax = three_curves();
+    LegendEditor* e = open_editor();
+    ASSERT_NE(e, nullptr);
+    // Channels of 00 and ff only: they survive the truncation to text exactly.
+    choose_colors(e, "#0000ff", "#ffff00");
+    fill_in(e, "um\ndois\ntrês", "lower left", 14);
+    child<QPushButton>(e, "apply_btn")->click();
+    ASSERT_TRUE(ax->get_legend());
+    const LegendState applied(*ax->get_legend());
+    // The legend has moved: the next click needs its new rectangle.
+    settle();
+    e = open_editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(child<QPlainTextEdit>(e, "text_box")->toPlainText(), "um\ndois\ntrês");
+    EXPECT_EQ(child<QComboBox>(e, "pos_cb")->currentText(), "lower left");
+    EXPECT_EQ(child<QSlider>(e, "sl_fs")->value(), 14);
+    EXPECT_EQ(e->font_color(), "#0000ff");
+    EXPECT_EQ(e->background_color(), "#ffff00");
+    EXPECT_TRUE(child<QCheckBox>(e, "visible_cb")->isChecked());
+    // Applying it untouched changes nothing more.
+    child<QPushButton>(e, "apply_btn")->click();
+    ASSERT_TRUE(ax->get_legend());
+    expect_state(*ax->get_legend(), applied);
+}
+
+TEST_F(LegendEditorTest, RemovingTheLegendLeavesTheCurvesAndTheirLabels) {
+    auto ax = three_curves();
+    LegendEditor* e = open_editor();
+    ASSERT_NE(e, nullptr);
+    child<QPushButton>(e, "remove_btn")->click();
+    settle();
+    EXPECT_FALSE(ax->get_legend());
+    const auto lines = ax->lines();
+    ASSERT_EQ(lines.size(), 4u);  // the three curves and the unlisted one
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i]->label(), "c" + std::to_string(i));
+    EXPECT_EQ(ax->legend_handles().size(), 3u);
 }
 
 // Hiding keeps the legend object on the axes with its visible flag off, while removing leaves the
@@ -178,6 +304,8 @@
     child<QCheckBox>(e, "visible_cb")->setChecked(false);
     child<QPushButton>(e, "apply_btn")->click();
     EXPECT_FALSE(figure().axes().back()->get_legend()->visible());
+    // Hidden, not emptied.
+    EXPECT_EQ(figure().axes().back()->get_legend()->texts(), std::vector<std::string>{"Dados"});
     s().plot_button()->click();
     EXPECT_TRUE(figure().axes().back()->get_legend()->visible());
 
